The ursa-plan tests do not hold the report to the database system by system. When the disk fills up during a run, only the number of systems and the sum of their rows are compared, so wrong counts that cancel out, or rows credited to the wrong system, pass. When the lock folder is lost after the commit, the per-system counts in the report are not compared at all. In the refused-system test, the planned system shares its printed name with another system of the sample. Operators rely on that report, so each system's reported count should match its stored rows, and the planned system should be recognisable.

The report of ursa-plan prints one line per planned system, in the form customer / object / system, followed by a colon and the number of rows. The disk-full test reads these lines with a regular expression, but it keeps only two numbers from them: how many lines matched and the sum of their counts. It then compares the sum with count(*) over OPRAVY and the number of lines with count(distinct SYSOBJ), both restricted to MAININDEX below 9001. The name in each line is matched by a wildcard and thrown away.

That comparison is too coarse for what it is meant to establish. Suppose the report gives systems 1 and 2 a count of 250 each, while the database holds 240 rows for system 1 and 260 for system 2. The present code computes 2 systems and 500 rows from the report, the queries also return 2 and 500, and the test passes although both printed counts are wrong. It passes as well when the counts are right but both lines carry the name of the same system.

The test for the lost lock folder has a similar gap. It checks that the output ends with the PLAN_DO line and that it is longer than 200000 characters, and then it checks the chains in the database. Nothing ties the two together, so a report with a wrong count for a system would go unnoticed in the very test where all 30 systems are planned and committed.

The refused-system test has a different cause for the same weakness. Its planned system 4 is placed in object 2 with catalogue system 1, which prints as "Kancelář Praha / Galaxy 48". System 3 of the sample has that name too, so a line with this name does not say which of the two it belongs to. It also means that a check that system 4 is absent from the lists of unplanned systems cannot be written safely, because such a line could legitimately be about system 3.

For the two disk tests I want the comparison to be between two lists of the same lines. One helper filters the system lines out of the report. The other builds the lines that the report ought to contain from fixture::chain with newOnly set, which returns only the rows the program inserted. Comparing whole lines covers the name and the count together, and QCOMPARE on two string lists points at the first line that differs, which says more than two unequal totals.

The expected names come from what the fixture does: odd keys are in the second object with the second catalogue system, even keys in the first with the first. I could instead join the names in SQL, but that would repeat the kind of query the tool probably runs itself, and a mistake in the join could then hide in both. Stating the two names in the test keeps the expectation independent of the tool.

Many of these systems share a name, so the lists contain repeated lines. For that reason I compare sorted lists and not sets or maps: a missing or doubled line still changes the length. Sorting also keeps the check independent of the order in which the report names the systems, which is not what these tests are about. What the lists cannot do is tell apart two systems of the same name whose counts are swapped, since their sorted lines would be identical, and the report itself offers nothing to distinguish them.

With the example above, the report still yields ": 250" for both systems, but the database side now yields ": 240" for system 1 and ": 260" for system 2, so the comparison fails. When the full disk lets nothing be kept, the output is empty and no new rows exist, so both lists are empty and the check holds without a separate branch. A system without new rows gives no expected line, which agrees with the existing count of distinct systems in OPRAVY.

I keep the existing totals. The row sum is still needed for the "Vygenerováno kontrol" line, and count(*) has the merit of looking at the whole table instead of at keys 1 to 30. The sum can be taken from the filtered lines, since the count is the last word of each. The check that fewer than all systems were reported stays as well, because it proves that the disk really filled up during the run.

In the refused-system test, moving system 4 to object 1 with catalogue system 2 gives it the name "Sklad Brno / Jablotron 100", which none of the sample's systems has. Its period and its first inspection stay the same, so it should still get the 5 rows that the test expects. The distinct name then allows one more check: the indented form of the name, which the lists of unplanned systems use, must not occur in the output. The existing check that the refused "Sklad Brno / Galaxy 48" has no count line is not disturbed, because the two names differ after the object.

@@ -56,6 +56,33 @@
         fixture::insertInspection(db, key, "05.01.2026 3 1 1");
     }
     fixture::setPlanning(db, d("01.01.2026"), 0);
+}
+
+// The report's line of each system it planned ("customer / object / system: rows"), sorted.
+QStringList reportedSystems(const QString &report)
+{
+    static const QRegularExpression systemLine("^Novák a syn / .*: \\d+$");
+    QStringList lines = report.split('\n', Qt::SkipEmptyParts).filter(systemLine);
+    lines.sort();
+    return lines;
+}
+
+// The lines the report should have for systems 1 ... count of insertDailySystems(), made
+// from the rows the program stored for each of them, sorted. Odd systems are in object 2
+// with catalogue system 2, even ones in object 1 with catalogue system 1.
+QStringList storedDailySystems(TestDatabase &db, int count)
+{
+    QStringList lines;
+    for (int key = 1; key <= count; ++key) {
+        const qsizetype rows = fixture::chain(db, key, true).size();
+        if (rows == 0)
+            continue;
+        const QString name = key % 2 == 1 ? QString("Novák a syn / Kancelář Praha / Jablotron 100")
+                                          : QString("Novák a syn / Sklad Brno / Galaxy 48");
+        lines << QString("%1: %2").arg(name).arg(rows);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -212,7 +239,9 @@
     {
         TestDatabase db;
         insertSample(db);
-        fixture::insertSystem(db, {4, 1, 4, 2, "700", 2, 1});
+        // "Sklad Brno / Jablotron 100", a name of its own: system 3 of the sample is
+        // "Kancelář Praha / Galaxy 48", system 2 "Kancelář Praha / Jablotron 100".
+        fixture::insertSystem(db, {4, 1, 4, 2, "700", 1, 2});
         fixture::insertInspection(db, 4, "05.01.2026 3 1 1");
         fixture::refuseInspections(db, 1);
         db.disconnect();
@@ -223,7 +252,8 @@
         const int notPlannedHeader = lines.indexOf(QRegularExpression("^Nenaplánováno.*"));
         QVERIFY2(notPlannedHeader >= 0, qPrintable(run.out));
         QCOMPARE(lines.mid(notPlannedHeader + 1, 1), QStringList{"  Novák a syn / Sklad Brno / Galaxy 48"});
-        QVERIFY2(lines.contains("Novák a syn / Kancelář Praha / Galaxy 48: 5"), qPrintable(run.out));
+        QVERIFY2(lines.contains("Novák a syn / Sklad Brno / Jablotron 100: 5"), qPrintable(run.out));
+        QVERIFY2(!lines.contains("  Novák a syn / Sklad Brno / Jablotron 100"), qPrintable(run.out));
         QVERIFY2(!run.out.contains("Sklad Brno / Galaxy 48:"), qPrintable(run.out));
         QCOMPARE(lines.last(), QString("Kontroly naplánovány do: 10.02.2026"));
         QVERIFY2(run.err.contains("Chyba pri pridavani do databaze") && run.err.contains("E_ODMITNUTO"),
@@ -359,15 +389,10 @@
         QCOMPARE(fixture::planDo(db), d("01.01.2026"));
 
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-        const QRegularExpression systemLine("^Novák a syn / .*: (\\d+)$");
-        int reportedSystems = 0;
+        const QStringList reported = reportedSystems(run.out);
         int reportedRows = 0;
-        for (const QString &line : lines) {
-            if (const QRegularExpressionMatch match = systemLine.match(line); match.hasMatch()) {
-                ++reportedSystems;
-                reportedRows += match.captured(1).toInt();
-            }
-        }
+        for (const QString &line : reported)
+            reportedRows += line.section(' ', -1).toInt();
         if (run.err.contains("Nic z tohoto plánování se neuložilo")) {
             QCOMPARE(run.out, QString());
         } else {
@@ -377,10 +402,12 @@
                      qPrintable(run.out.right(600)));
             QCOMPARE(lines.last(), QString("Kontroly naplánovány do: 01.01.2026"));
         }
-        QVERIFY(reportedSystems < systemCount);
+        QVERIFY(reported.size() < systemCount);
         QCOMPARE(db.scalar("select count(*) from OPRAVY where MAININDEX < 9001").toInt(), reportedRows);
-        QCOMPARE(db.scalar("select count(distinct SYSOBJ) from OPRAVY where MAININDEX < 9001").toInt(),
-                 reportedSystems);
+        QCOMPARE(reported.size(),
+                 db.scalar("select count(distinct SYSOBJ) from OPRAVY where MAININDEX < 9001").toInt());
+        // System by system too: wrong counts could cancel out in the totals.
+        QCOMPARE(reported, storedDailySystems(db, systemCount));
 
         // Once there is room, the next run plans every system whole. (The failed inserts
         // used up keys; the new ones start above the fixture's rows.)
@@ -412,6 +439,8 @@
         QVERIFY2(run.out.endsWith("Kontroly naplánovány do: 31.12.2026\n"), qPrintable(run.out.right(300)));
         // More report than a pipe holds: the tool was still writing it when the folder changed.
         QVERIFY(run.out.size() > 200000);
+        // The report gives each system the rows that the database kept for it.
+        QCOMPARE(reportedSystems(run.out), storedDailySystems(db, systemCount));
 
         const QStringList fullChain = fixture::chain(db, 1, true);
         QVERIFY(fullChain.size() > 200);
